The fuzz seeds hold their odd sensor readings in one set: a NaN compass angle, a huge pedometer step and elevation, a wild path, a satellite fix with NaN accuracy, a bare visual odometry time and strange Wi-Fi levels. If the engine gives up on the first, the others go untried. That set also follows the odd initial poses and is stamped 5000 ms, long before the simulated walk. Each of these readings should also reach, by itself, an engine that has just been placed on the walk, with an ordinary set after it. The combined set should stay a seed.

The seed builder puts every odd reading into a single envelope called `set`. It carries a NaN compass angle, a pedometer step of 1e30, an active path, a satellite fix whose accuracy is NaN, a visual odometry message with only a time, an elevation of 1e30 and a Wi-Fi scan with strange levels. That envelope is the last thing `oddEnvelopes` returns, and the seeds end with it.

The weakness lies in how the engine treats a bad message. The contract of `ios_sendMessage` says that a message whose handling fails is dropped after a diagnostic, while the worker keeps what it changed. If the compass is handled first and its NaN makes handling fail, the path, the fix and the scan in the same set are never looked at. I do not know the order of handling, but whichever reading fails first hides the ones after it.

The second weakness is the state in which the set arrives. It comes straight after the odd initial poses, which have a NaN `y` and a radius of -3. A filter that has just been given such a pose is probably not tracking anything, so the readings are tried against an engine that may have little to do with them.

The third is time. The envelope is stamped 5000, and its fix and visual odometry are stamped 4000. The simulated walk starts at a time in milliseconds since 1970, so the set is dated decades before the walk that ran just ahead of it. If the engine ignores or shortcuts sets that go back in time, which I would still have to check, the readings get even less exercise.

So I want each reading in a set of its own, arriving at a plausible time on an engine that knows where it is. The simplest source of such a set is the walk itself. `SimulatedWalk` promises a config, an optional init and then one set per second, so the last envelope of the session is an ordinary set, and the last entry of `truth` is the pose that belongs to it.

I turn each reading into a small function that writes into the set of the envelope it is given. The same functions then serve two purposes: writing one reading over a copy of a walk set, and filling the combined set. The alternative is to keep the combined block and write the single sets out beside it, but then every value exists twice and the two copies can drift apart.

The times inside the readings need care, because a fixed 4000 makes no sense in a set from the walk. I derive them from the envelope: the fix and the visual odometry are one second older than the envelope's timestamp, and the Wi-Fi scan has the same time. With the combined set stamped 5000, this gives 4000, 4000 and 5000, exactly what it holds today. The path keeps its timestamp of 1 in both uses.

For the new sequence I repeat the walk's last set and move its timestamp on by 1000 each time. Every reading gets three envelopes: an init at the walker's true pose, the repeated set with the one reading written in, and the repeated set as it was. With seven readings that makes 21 more seeds.

The init matters because state carries over from input to input. Without it, a NaN compass angle that stays in the filter spoils the state for the pedometer, the path and everything after them, and the readings are no longer separate. I build the init from `truth.back()`, look the floor id up in `floorIds` by the pose's floor index, and use a radius of 2 metres. Taking the walk's own init instead would place the walker at the start of the tour, 40 seconds behind the set that follows, and the scenario is free not to have one.

The ordinary set at the end of each group is there because damage often shows late. The hostile sequences already kept for the engine say as much: the vehicle standing on an unknown floor only broke on the sets that followed. A NaN that is merely stored during one message may first be used when the next one is smoothed or weighted.

Take the compass, with T as the timestamp of the walk's last set. Today its NaN angle is sent only at time 5000, together with six other readings. In the new sequence an init comes first, then a set at T + 1000 whose angle is NaN and whose other readings are those of the walk, then the plain set at T + 2000. The satellite fix is the fourth reading, so its set is stamped T + 7000 and its earth location T + 6000, and the plain set after it is stamped T + 8000.

Writing into a walk set is not always a replacement. Compass, pedometer and altimeter values are overwritten, but path points and Wi-Fi readings are repeated fields, so the odd entries are appended to whatever the last set holds. I accept that for Wi-Fi, since a real scan with four bad readings in it is at least as interesting as a scan made only of bad ones. The order of the array decides the order of the groups, and it follows the order in which the combined set is filled now.

The position in the seed list matters too. The new sequence goes directly after the walk and before the odd configurations and initial poses, because at that point the engine still has the walk's configuration. The combined set is still sent last, after those poses, with the same contents. It remains useful as the case where everything is odd at once and the clock runs backwards. Since `oddEnvelopes` then yields only configurations and initial poses, I give it a name and a comment that say so, and NaN becomes a constant shared by the poses and the readings.

Nothing changes for the callers. The driver still receives a vector of byte vectors from `fuzzSeedInputs`, and `LLVMFuzzerTestOneInput` still sends one message per input. The driver's pool gains the new seeds, so its mutations can also start from a set with one odd field among sensible ones. The run itself is the test: every seed has to pass through the engine without a crash. Beyond that, it is worth confirming that the combined envelope serialises to the same bytes as before, and that timestamps in the new sequence rise by 1000 from one set to the next.

@@ -47,9 +47,11 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Envelopes at the edges: NaN and huge numbers, unknown floors, every motion mode, paths.
-std::vector<OrbenaMessage> oddEnvelopes() {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Configurations and initial poses at the edges: every motion mode, unknown floors, NaN and
+// huge numbers.
+std::vector<OrbenaMessage> oddConfigsAndInits() {
     std::vector<OrbenaMessage> odd;
     for (int mode = 0; mode <= 6; ++mode) {
         OrbenaMessage config;
@@ -65,17 +67,25 @@
         OrbenaMessage init;
         init.mutable_init()->set_floor(floor);
         init.mutable_init()->set_x(floor == 2 ? 1e30f : 50.0f);
-        init.mutable_init()->set_y(nan);
+        init.mutable_init()->set_y(kNan);
         init.mutable_init()->set_radius(-3.0f);
         odd.push_back(init);
     }
-    OrbenaMessage set;
-    set.set_timestamp(5000);
-    auto& s = *set.mutable_set();
-    s.mutable_compass()->set_angle(nan);
-    s.mutable_pedometer()->set_x(1e30f);
-    s.mutable_pedometer()->set_motionprob(0.9f);
-    auto& path = *s.mutable_pathpositions();
+    return odd;
+}
+
+// The odd readings. Each function writes one into the set of an envelope, which may hold
+// other readings already; times of measurement follow the envelope's timestamp.
+void oddCompass(OrbenaMessage& envelope) { envelope.mutable_set()->mutable_compass()->set_angle(kNan); }
+
+void oddPedometer(OrbenaMessage& envelope) {
+    auto& pedometer = *envelope.mutable_set()->mutable_pedometer();
+    pedometer.set_x(1e30f);
+    pedometer.set_motionprob(0.9f);
+}
+
+void oddPath(OrbenaMessage& envelope) {
+    auto& path = *envelope.mutable_set()->mutable_pathpositions();
     path.set_pathactived(true);
     path.set_timestamp(1);
     for (const float x : {5.0f, 40.0f, 1e9f, -7.0f}) {
@@ -84,22 +94,68 @@
         point.mutable_cartesiancoordinate()->set_x(x);
         point.mutable_cartesiancoordinate()->set_y(30.0f);
     }
-    auto& fix = *s.mutable_gnsslocation();
+}
+
+void oddSatelliteFix(OrbenaMessage& envelope) {
+    auto& fix = *envelope.mutable_set()->mutable_gnsslocation();
     fix.mutable_pose()->set_x(5.0f);
     fix.mutable_pose()->set_y(30.0f);
-    fix.mutable_earthlocation()->set_accuracy(nan);
-    fix.mutable_earthlocation()->set_timestamp(4000);
-    s.mutable_visualodometry()->set_timestamp(4000);
-    s.mutable_altimeter()->set_elevation(1e30f);
-    auto& wifi = *s.mutable_wifi();
-    wifi.set_timestamp(5000);
+    fix.mutable_earthlocation()->set_accuracy(kNan);
+    fix.mutable_earthlocation()->set_timestamp(envelope.timestamp() - 1000);
+}
+
+void oddVisualOdometry(OrbenaMessage& envelope) {
+    envelope.mutable_set()->mutable_visualodometry()->set_timestamp(envelope.timestamp() - 1000);
+}
+
+void oddAltimeter(OrbenaMessage& envelope) { envelope.mutable_set()->mutable_altimeter()->set_elevation(1e30f); }
+
+void oddWifi(OrbenaMessage& envelope) {
+    auto& wifi = *envelope.mutable_set()->mutable_wifi();
+    wifi.set_timestamp(envelope.timestamp());
     for (const int rssi : {-40, -40, 0, std::numeric_limits<int>::min()}) {
         auto& reading = *wifi.add_readings();
         reading.set_mac(sampleBuilding().accessPoints[0].identifier + 1);
         reading.set_rssi(rssi);
     }
-    odd.push_back(set);
-    return odd;
+}
+
+using OddReading = void (*)(OrbenaMessage&);
+constexpr OddReading kOddReadings[] = {oddCompass,        oddPedometer, oddPath, oddSatelliteFix,
+                                       oddVisualOdometry, oddAltimeter, oddWifi};
+
+// All the odd readings in one set, dated long before the walk.
+OrbenaMessage setWithAllOddReadings() {
+    OrbenaMessage set;
+    set.set_timestamp(5000);
+    for (const OddReading writeInto : kOddReadings) {
+        writeInto(set);
+    }
+    return set;
+}
+
+// Goes on from the end of the walk with one odd reading at a time: an initial pose where the
+// walker is, the walk's last set with the reading written in, and that set as it was, which
+// runs on whatever the reading left behind. Each set is a second later than the one before.
+Session oddReadingsAfter(const SimulatedWalk& walk) {
+    const TruthPose& pose = walk.truth.back();
+    OrbenaMessage placed;
+    auto& init = *placed.mutable_init();
+    init.set_floor(static_cast<std::uint64_t>(sampleBuilding().floorIds[pose.floorIndex].value()));
+    init.set_x(pose.x);
+    init.set_y(pose.y);
+    init.set_radius(2.0f);
+    OrbenaMessage ordinary = walk.session.back();
+    Session session;
+    for (const OddReading writeInto : kOddReadings) {
+        session.push_back(placed);
+        ordinary.set_timestamp(ordinary.timestamp() + 1000);
+        session.push_back(ordinary);
+        writeInto(session.back());
+        ordinary.set_timestamp(ordinary.timestamp() + 1000);
+        session.push_back(ordinary);
+    }
+    return session;
 }
 
 // Sequences that once broke a set, fed first, in order, to the freshly loaded engine: a path
@@ -121,16 +177,20 @@
     std::vector<std::vector<std::uint8_t>> seeds;
     WalkScenario scenario = WalkScenario::named("noisy-radio");
     scenario.seconds = 40;
-    const Session walk = simulateWalk(sampleBuilding(), scenario).session;
-    for (const auto& envelope : regressionSequences(walk)) {
-        seeds.push_back(bytesOf(envelope));
-    }
-    for (const auto& envelope : walk) {
-        seeds.push_back(bytesOf(envelope));
-    }
-    for (const auto& envelope : oddEnvelopes()) {
-        seeds.push_back(bytesOf(envelope));
-    }
+    const SimulatedWalk walk = simulateWalk(sampleBuilding(), scenario);
+    for (const auto& envelope : regressionSequences(walk.session)) {
+        seeds.push_back(bytesOf(envelope));
+    }
+    for (const auto& envelope : walk.session) {
+        seeds.push_back(bytesOf(envelope));
+    }
+    for (const auto& envelope : oddReadingsAfter(walk)) {
+        seeds.push_back(bytesOf(envelope));
+    }
+    for (const auto& envelope : oddConfigsAndInits()) {
+        seeds.push_back(bytesOf(envelope));
+    }
+    seeds.push_back(bytesOf(setWithAllOddReadings()));
     return seeds;
 }
 
